FinalizarConstantes is supposed to put the shared globals back to their starting state, but the tests only show this for the client options and the application configuration. The permission catalogue is checked for its size and nothing more, so a catalogue or option bundle that survives the reset with its changes would go unnoticed. Please have the tests show that each shared bundle and the catalogue lose an added entry, and come back after being emptied. They should also show that a later access to a bundle, including through the client alias, gives the fresh object.

FinalizarConstantes is what keeps the Globals tests independent. The fixture calls it in SetUp and in TearDown, and every expectation about a starting state relies on it. If it misses one of the shared objects, a change made by one test reaches the next one, and the failure then appears far from its cause.

The evidence for that reset is thin at present. After the explicit FinalizarConstantes call, the closing checks look at two objects: OpcoesClientes no longer contains ExibirFone, and ConfiguracaoApp has a Count of 0. The other option bundles get no such check there. The catalogue appears as one expectation, that PermissoesCatalogo().Count() is 640, which describes its start but not its return to that start after a change.

Take OpcoesContas as an example. Suppose FinalizarConstantes forgot to release it. The present closing checks would still pass, because neither of them asks about OpcoesContas. With the new test, the bundle receives ChaveDeTeste, FinalizarConstantes runs, and GetText is compared with the text taken beforehand. A forgotten bundle would still carry the extra line, so the comparison would fail, and the trace would name OpcoesContas.

I want one loop over the six accessors rather than six similar tests. Function pointers suit this, because the accessor has to be called again after each reset; a table of IConfigurationPtr values would keep pointing at the released objects and prove nothing. The three alias names stay out of the table, since they forward to accessors that are already in it.

Comparing GetText as a whole is stronger than asking whether the added key is gone. It covers the keys, their order and their stored values together, and it needs no second list of expected switches. The starting text is read from the bundle itself, so the test says that the reset restores the start, and leaves the question of what the start contains to the test that already covers it.

Two kinds of change matter, because they can fail differently. An added key shows that nothing extra survives. An emptied bundle shows that the start-up switches are really made again, which a reset that merely removed unknown keys would not do. For ConfiguracaoApp the second half is trivial, since that bundle starts empty, but leaving it in the same loop costs nothing and avoids a special case.

The header describes the reset as releasing the objects, with the next access making them afresh. To pin that down, the loop keeps the old pointer in held and expects b.get() to differ from it afterwards. Because held keeps the old object alive, its address cannot be reused, so the inequality is reliable. For the same reason I add one check after the existing reset: OpcoesTelaClientes must equal OpcoesClientes again, which would fail if the alias ever kept the released object.

The catalogue is a TPermissoes reference rather than a bundle, so it needs its own test. I add a TPermissao under the key CHAVE_DE_TESTE with FlagAcessar, which takes the count from 640 to 641 and makes PodeAcessar true for that key. After FinalizarConstantes the count must be 640 and PodeAcessar false. Then Clear takes the count to 0, and another reset must bring back 640. A catalogue that was not renewed would give 641 in the first case and 0 in the second. I use PodeAcessar rather than Find because it is documented to return false for an absent key and never to raise, so the test does not depend on what Find returns when there is no match. Each step calls PermissoesCatalogo() again instead of storing the reference, since a stored reference would probably dangle once the catalogue is released.

The number 640 would now be needed in several places, so I give it a name, CatalogueSize, in the fixture and use it in the existing expectation as well. That expectation keeps its value and its meaning. The new code uses TPermissao and std::make_shared directly, so I include uPermissoes.h and the standard memory header instead of relying on other headers to bring them in. The opening comment speaks only of the bundles being in their starting state, so it should mention the permission catalogue too.

Every new check has to hold for the program as it stands, and each follows from the documented behaviour of the accessors, the bundle operations and the catalogue. I leave out one tempting addition, changing the flags of an existing catalogue entry, because it would rest on Get handing out the stored entry rather than a clone, which still has to be checked. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -4,14 +4,17 @@
  * table, with a message naming the table, its range and the index. The named code functions must
  * agree with the table entries at fixed indices. The global accessors return shared configuration
  * objects; the Globals fixture calls FinalizarConstantes before and after each test, so each test
- * sees the bundles in their starting state, and a test can call it again to show that changes are
- * discarded.
+ * sees the bundles and the permission catalogue in their starting state, and a test can call it
+ * again to show that changes are discarded.
  */
 #include "lib/core/uConstantes.h"
 
 #include "lib/core/uAppCore.h"
+#include "lib/core/uPermissoes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Lets Google Test print QString values as quoted text in failure messages.
 static void PrintTo(const QString &text, std::ostream *os)
@@ -124,6 +127,9 @@
 protected:
     void SetUp() override { FinalizarConstantes(); }
     void TearDown() override { FinalizarConstantes(); }
+
+    // Number of keys in the permission catalogue at start-up.
+    static constexpr int CatalogueSize = 640;
 };
 
 // GetBooleanDef returning false despite a default of true shows the two keys exist with a false
@@ -162,7 +168,7 @@
         }
     }
     EXPECT_EQ(ConfiguracaoApp()->Count(), 0);
-    EXPECT_EQ(PermissoesCatalogo().Count(), 640);
+    EXPECT_EQ(PermissoesCatalogo().Count(), CatalogueSize);
 }
 
 // The alias accessors return the very same objects, so a change made through one name is visible
@@ -183,6 +189,61 @@
     FinalizarConstantes();
     EXPECT_FALSE(OpcoesClientes()->Contains(QStringLiteral("ExibirFone")));
     EXPECT_EQ(ConfiguracaoApp()->Count(), 0);
+    // The alias gives the new object too, not the released one.
+    EXPECT_EQ(OpcoesTelaClientes(), OpcoesClientes());
+}
+
+// An added key and an emptied bundle are both undone. Comparing the whole text covers the keys,
+// their order and their values; the aliases forward to these accessors and are not listed.
+TEST_F(Globals, FinalizingRestoresEachBundle)
+{
+    const struct
+    {
+        const char *name;
+        // The accessor, not its result: it has to be called again after each reset.
+        IConfigurationPtr (*get)();
+    } bundles[] = {{"OpcoesTitulos", OpcoesTitulos},
+                   {"OpcoesClientes", OpcoesClientes},
+                   {"OpcoesFornecedores", OpcoesFornecedores},
+                   {"OpcoesContas", OpcoesContas},
+                   {"OpcoesConfiguracao", OpcoesConfiguracao},
+                   {"ConfiguracaoApp", ConfiguracaoApp}};
+    const QString key = QStringLiteral("ChaveDeTeste");
+    for (const auto &b : bundles) {
+        SCOPED_TRACE(b.name);
+        // Holding the old object keeps its address from being reused by the new one.
+        const IConfigurationPtr held = b.get();
+        const QString initial = held->GetText();
+        held->SetBoolean(key, true);
+        EXPECT_TRUE(b.get()->GetBoolean(key));
+        FinalizarConstantes();
+        EXPECT_NE(b.get(), held);
+        EXPECT_EQ(b.get()->GetText(), initial);
+
+        b.get()->Clear();
+        EXPECT_EQ(b.get()->Count(), 0);
+        FinalizarConstantes();
+        EXPECT_EQ(b.get()->GetText(), initial);
+    }
+}
+
+// The catalogue is asked for anew at every step, because finalizing releases it.
+TEST_F(Globals, FinalizingRestoresThePermissionCatalogue)
+{
+    const QString key = QStringLiteral("CHAVE_DE_TESTE");
+    EXPECT_FALSE(PermissoesCatalogo().PodeAcessar(key));
+    PermissoesCatalogo().Add(
+        std::make_shared<TPermissao>(key, TPermissao::FlagAcessar(), QStringLiteral("Teste")));
+    EXPECT_EQ(PermissoesCatalogo().Count(), CatalogueSize + 1);
+    EXPECT_TRUE(PermissoesCatalogo().PodeAcessar(key));
+    FinalizarConstantes();
+    EXPECT_EQ(PermissoesCatalogo().Count(), CatalogueSize);
+    EXPECT_FALSE(PermissoesCatalogo().PodeAcessar(key));
+
+    PermissoesCatalogo().Clear();
+    EXPECT_EQ(PermissoesCatalogo().Count(), 0);
+    FinalizarConstantes();
+    EXPECT_EQ(PermissoesCatalogo().Count(), CatalogueSize);
 }
 
 } // namespace
